The layout checks barely cover using the form from the keyboard. Stepping back with Shift+Tab is checked from EdOrigem and from EditPesquisar, but not from CbConservar, CbGenero or EdDestino. Nothing presses Space on the two checkboxes either, so a box that ignores the key, or that also changes its neighbour, would go unnoticed.

Please cover the three missing backward steps, and check for both checkboxes that Space ticks the box, a second Space clears it, the other box stays unticked and the focus does not move. The form itself must not change.

The tab order test is driven by rows holding a start control, a direction and the control that should have the focus afterwards. The rows that step back start from EdOrigem, which must lead to DBGrid1, and from EditPesquisar, which must lead to CbConservar. After that second step the backward path is not followed any further, although CbConservar, CbGenero and EdDestino still lie between there and EdOrigem. The class also declares no slot for operating a control with the keyboard once the focus is on it.

For a converter form with two option checkboxes, that is a real gap. Someone who works without a mouse goes past a box, notices it, steps back and presses Space. If a control handled Shift+Tab itself, or if the two boxes were made exclusive by mistake, the present rows would not notice, because none of them starts stepping back at these controls and none of them presses Space.

The backward steps fit the existing table, so three more rows are enough: CbConservar to CbGenero, CbGenero to EdDestino, and EdDestino to EdOrigem. The same steps in the forward direction are probably covered by the rows higher up in the table. The backward ones are still worth having, because the key press goes to the start control first, and that control could treat Shift+Tab differently from Tab. I leave DBGrid1 out as a starting point, since a grid may use Tab to move between its cells, and what this one does would have to be checked first.

Toggling needs its own test function. I could put a key column into the tab order table, but those rows expect the focus to move, while Space must leave it where it is and change a check state instead. Mixing the two would force a branch into the test body. A separate pair, spaceToggles_data() and spaceToggles(), keeps each table with one meaning and gives each box its own named row. Both functions have to be declared among the private slots, because Qt Test finds test functions and their data functions there.

Each row names the box under test and the other one. Take the row for CbGenero. The first Space must give isChecked() as true for CbGenero and false for CbConservar, and the second Space must give false for both. The row for CbConservar expects the same with the names exchanged. After each press, focusWidget() of the window must still be the box that received the key. Today no row makes any of these comparisons, whereas for the tab order an input of EditPesquisar stepping back now yields a check that the focus lands on CbConservar.

Pressing the key twice matters. A single press would also pass for a box that can be ticked but never cleared, and a tristate box could go through a partial state that one check might miss. Looping over the expected states true and false keeps the checks on the other box and on the focus identical for both presses. The loop relies on both boxes starting unticked; if one did not, the first comparison for that box, or the check on its neighbour, would fail, so a wrong start cannot pass silently.

I look the boxes up with findChild<QCheckBox *>() rather than as plain widgets, because isChecked() is needed. A missing name or a control of another type gives null, so both pointers are verified before use and the row fails with a clear message instead of crashing. The key is sent with QTest::keyClick(), which delivers press and release; that matters because a Qt button toggles on the release of Space.

The rows do not disturb each other, since a window is built and deleted around each data row, so a box ticked in one row cannot leak into the next. The comment at the top of the file lists what is checked and what is not carried over between checks, so it should mention toggling by keyboard and ticks as well. Everything here concerns the tests, and the form keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the form as setupUi builds it on a plain QWidget: names, classes, geometry, captions,
- * creation order, starting values, tab order and resizing. Qt Test runs init() and cleanup()
- * around each test function and each data row, so a window is built, shown and deleted every time
- * and no check sees focus or sizes left by another. The pointers in m_ui are set anew by each
- * init() and hold only until the matching cleanup().
+ * creation order, starting values, tab order, toggling by keyboard and resizing. Qt Test runs
+ * init() and cleanup() around each test function and each data row, so a window is built, shown
+ * and deleted every time and no check sees focus, ticks or sizes left by another. The pointers in
+ * m_ui are set anew by each init() and hold only until the matching cleanup().
  */
 #include "ui_TFrm_Converter.h"
 
@@ -23,6 +23,8 @@
     void startingState();
     void tabOrder_data();
     void tabOrder();
+    void spaceToggles_data();
+    void spaceToggles();
     void panelFollowsTheWindow_data();
     void panelFollowsTheWindow();
 
@@ -155,6 +157,9 @@
     QTest::newRow("search wraps to the grid") << "EditPesquisar" << false << "DBGrid1";
     QTest::newRow("back from origin to the grid") << "EdOrigem" << true << "DBGrid1";
     QTest::newRow("back from search to keep") << "EditPesquisar" << true << "CbConservar";
+    QTest::newRow("back from keep to genre") << "CbConservar" << true << "CbGenero";
+    QTest::newRow("back from genre to destination") << "CbGenero" << true << "EdDestino";
+    QTest::newRow("back from destination to origin") << "EdDestino" << true << "EdOrigem";
 }
 
 void TestLayout::tabOrder()
@@ -175,6 +180,36 @@
     QCOMPARE(m_window->focusWidget(), control(to));
 }
 
+// The two options are independent: each row presses Space on one box and watches the other.
+void TestLayout::spaceToggles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+
+    QTest::newRow("genre") << "CbGenero" << "CbConservar";
+    QTest::newRow("keep") << "CbConservar" << "CbGenero";
+}
+
+void TestLayout::spaceToggles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+
+    QCheckBox *box = m_window->findChild<QCheckBox *>(name);
+    QCheckBox *other = m_window->findChild<QCheckBox *>(otherName);
+    QVERIFY(box);
+    QVERIFY(other);
+    box->setFocus();
+
+    // The first press ticks the box and the second clears it. Neither may move the focus.
+    for (const bool ticked : {true, false}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), ticked);
+        QVERIFY(!other->isChecked());
+        QCOMPARE(m_window->focusWidget(), box);
+    }
+}
+
 void TestLayout::panelFollowsTheWindow_data()
 {
     QTest::addColumn<QSize>("size");
